A game's collected .pok file is looked for only under the game's own name, year and publisher. When the cheats were collected under the details of a re-release, or under another title that a release carries, `findPokFile` comes back empty and the game ends up without cheats, although its releases hold the missing details. Let the search go on to the releases' years, publishers and titles when the game's own details find nothing. A file found that way must really be named after the title, not merely begin with it. Whatever is found today must stay the same.

`findPokFile` puts a single question to the collection: it passes `name`, `getYear()` and `getPublisher()` to `findCollectedPokFile` and returns whatever comes back. When `importPokFile` is called with neither a text nor a path, it relies on that answer and returns without adding a cheat if the answer is empty. `mergeDescriptionsWithOldDBFile` is exactly such a call, so one failed question decides whether a game gets its collected cheats.

The shared function looks in the folder for the first letter of the name, keeps the files whose names begin with that name and end with ".pok", and takes the only one. If there are several, it takes the first whose path holds both the year and the publisher. A game can therefore miss its file in two ways: the file stands under another title, or several files share the title and none carries the game's own year and publisher.

The game already holds what is needed in both cases. Each `GameRelease` has its own `year`, `publisher` and `aliases`, and an empty year there means that the game's year applies. The lookup never consults any of these, so the gap lies in the question asked and not in the collection or in the reading of .pok files.

Take a game "Night Tower" from 1985 by "Alpha", whose release 1 is from 1988 by "Beta" and has the alias "Dark Tower". Suppose the only relevant file is AllTipshopPokes/D/Dark Tower.pok. Today the one search asks for "Night Tower", "1985" and "Alpha", looks under N and gives the empty string. With the new search, release 1 adds first "Night Tower", "1988", "Beta", which finds nothing, and then "Dark Tower", "1988", "Beta", which returns the file.

The second case needs no alias at all. If the folder N holds two files for "Night Tower" and both paths carry 1988 and "Beta", the shared function has more than one candidate and rejects them all for 1985 and "Alpha". Asked again with the details of release 1, it returns the first of the two by name.

I keep the present call as the first step and return its result as soon as it is not empty. The releases are consulted only after it fails, so a game that finds a file today finds the same file afterwards. Merging all the titles into one ranking would be more elegant on paper, but it could change which file wins for games that work now.

The order of the further searches goes from the most certain to the least. The game's own name with each release's year and publisher comes first, and the titles of the releases follow, each paired with the details of the release that carries it. I do not use `getAliases` for this, because its flat list no longer says which release a title belongs to, and the year and publisher are what choose between several files.

Where a release has no year or no publisher, the game's value from `getYear()` or `getPublisher()` stands in. I read the raw `year` and `publisher` fields of the release, so that this rule is visible in one place. A release that adds nothing of its own then produces the same question as the game. Such a repeat is dropped, as is any other search already in the list, because every search goes through a folder of the collection. An alias that is empty is dropped too, since an empty title would be a prefix of any name.

The prefix rule of the shared function is the real danger. For an alias "Dark", a folder in which Dark Tower.pok is the only file beginning with "Dark" would yield that file, even if it belongs to another game. More titles mean more such accidents, and wrong cheats merged silently into a record are worse than missing ones. So a file found through a release has to pass one more check: after the title, its base name may continue only with the extension or with a bracket group.

With that check, "Dark" against Dark Tower.pok leaves "Tower.pok" as the remainder and is refused, while "Dark Tower" leaves ".pok" and is accepted. A name such as Dark Tower (1988)(Beta).pok leaves a remainder that begins with "(" and is accepted as well. The comparison ignores case, because the spelling of collected files may differ from the catalogue in that respect. I do not apply the check to the game's own search, since that could take away files that are found today.

One risk remains, and I accept it. If two games share a title exactly, a lone file named after it can be taken for either of them. The game's own search already has this weakness, because a lone file is accepted there without a look at year or publisher. Demanding both details for the titles of releases would remove the risk, but it would also refuse a plain Dark Tower.pok, which is the kind of file this change is meant to reach.

Aliases go through `getFileSystemFriendlyName` before they are compared, because the title has to match a file name and an alias may hold characters that cannot stand in one. The helper that builds the list of searches and the one that checks the file name need only public members of `Game` and `GameRelease`, so both can live in the unnamed namespace and the class declaration stays untouched.

Callers notice two consequences. A call of `importPokFile` without path or text can now add cheats where it added none before, and a malformed poke in such a newly found file raises its ValueError where the call used to return quietly. That is the usual treatment of a bad .pok file, so I leave it alone. The releases must also be attached before the search, which the comment at the top of the source should say. A path given by the caller is used as before, whatever the file is called.

Tests should work in a temporary working folder with a small AllTipshopPokes tree. They should pin down that the game's own match wins over one by a release, that a release's year and publisher choose between several files of the same title, and that an alias finds its file. They should also check that "Dark" does not take Dark Tower.pok and that a game without releases still gets an empty result when its own search fails.

@@ -4,7 +4,8 @@
  * methods test for, so a default from a getter must not be stored back. Files are reached through
  * the releases, whose position in the list is their number. The methods that derive genre,
  * country, descriptions and notes work on the files added before they are called. Cheats are read,
- * merged and written by the shared .pok functions.
+ * merged and written by the shared .pok functions. A collected .pok file is looked for under the
+ * game's own details first and then under those of its releases, which must be added by then.
  */
 #include "classes/records/game.h"
 
@@ -26,6 +27,17 @@
 // Publishers compared loosely: "U.S. Gold" and "US Gold" are one.
 QString publisherKey(const QString& publisher) {
   return publisher.toLower().remove(QLatin1Char('.'));
+}
+
+// Whether a collected .pok file is named after just this title: "Robin.pok" and "Robin (1985).pok"
+// are for "Robin", while "Robin Hood.pok" is for another game.
+bool isPokFileOfTitle(const QString& path, const QString& title) {
+  const QString file_name = records::baseName(path);
+  if (!file_name.startsWith(title, Qt::CaseInsensitive)) return false;
+  // Only the extension or a bracket group may follow the title.
+  const QString rest = file_name.mid(title.size()).trimmed();
+  return rest.startsWith(QLatin1Char('(')) || rest.startsWith(QLatin1Char('[')) ||
+         rest.compare(QLatin1String(".pok"), Qt::CaseInsensitive) == 0;
 }
 
 struct PathGenre {
@@ -56,6 +68,43 @@
     {"book", " - Books"},         {"music", " - Music"},
     {"mixed", " - Mixed"},
 };
+
+// One question put to the collected .pok files. The title is in its file-system friendly form, as
+// the names of the files are.
+struct PokSearch {
+  QString title;
+  QString year;
+  QString publisher;
+
+  bool operator==(const PokSearch& other) const {
+    return title == other.title && year == other.year && publisher == other.publisher;
+  }
+};
+
+// The searches that the releases add to the one by the game's own name, year and publisher, in the
+// order in which they are to be tried. The game's own search is not among them.
+std::vector<PokSearch> releasePokSearches(const Game& game) {
+  const PokSearch own{game.name, game.getYear(), game.getPublisher()};
+  std::vector<PokSearch> searches;
+  const auto add = [&own, &searches](const GameRelease& release, const QString& title) {
+    // An empty title would be the beginning of any file name.
+    if (title.isEmpty()) return;
+    // What a release does not say of itself is taken from the game.
+    const PokSearch search{title, release.year.isEmpty() ? own.year : release.year,
+                           release.publisher.isEmpty() ? own.publisher : release.publisher};
+    // Each search goes through a folder, so none is made twice.
+    if (search == own) return;
+    if (std::find(searches.begin(), searches.end(), search) != searches.end()) return;
+    searches.push_back(search);
+  };
+  // The game's own name is the surer sign, so it is tried with the details of every release before
+  // any other title.
+  for (const GameRelease* release : game.releases) add(*release, game.name);
+  // Another title goes with the year and publisher of the release that bears it.
+  for (const GameRelease* release : game.releases)
+    for (const QString& alias : release->aliases) add(*release, getFileSystemFriendlyName(alias));
+  return searches;
+}
 
 // Languages whose files are either translations of a British or Spanish
 // release or releases of their own country.
@@ -437,6 +486,8 @@
 }
 
 void Game::mergeDescriptionsWithOldDBFile() {
+  // With neither path nor text given, the collected file is looked for, under the details of the
+  // releases too.
   importPokFile();
 }
 
@@ -463,6 +514,8 @@
   if (!text.isNull()) {
     lines = pokTextLines(text);
   } else {
+    // A file given by its path is read whatever its name is; only the search for a collected file
+    // compares names with the titles of the game.
     const QString path = file_path.isEmpty() ? findPokFile() : file_path;
     if (path.isEmpty()) return;
     lines = readPokFileLines(path);
@@ -475,7 +528,16 @@
 QString Game::findPokFile() const {
   // The getters supply their defaults to the search: a missing year is looked for as "19xx", a
   // missing publisher as the author or "-", as in getTOSECName.
-  return findCollectedPokFile(name, getYear(), getPublisher());
+  const QString own_file = findCollectedPokFile(name, getYear(), getPublisher());
+  if (!own_file.isEmpty()) return own_file;
+  // Cheats may have been collected under the details of a re-release or under another title.
+  for (const PokSearch& search : releasePokSearches(*this)) {
+    const QString found = findCollectedPokFile(search.title, search.year, search.publisher);
+    // The shared search takes a lone file whose name merely begins with the title. With more titles
+    // to try, that would too easily bring in the cheats of another game.
+    if (!found.isEmpty() && isPokFileOfTitle(found, search.title)) return found;
+  }
+  return QString();
 }
 
 QString Game::toString() const {
